Some checks in the DNG converter tests can pass without having compared anything. When neither the source nor the output yields any samples, bytes or a decoded colour matrix, the two empty or default results count as equal and the test succeeds. The damaged-file check also indexes into the converted file's bytes without making sure that there are enough of them. The mosaic, embedded-original, colour-matrix and sample-file comparisons should fail clearly when there is no data to compare, so that a green result means the conversion was really verified.

The tests judge the converter by reading two files and comparing the results, and several of these comparisons cannot tell "the same" from "both missing". The cause is the same in each place: the value that stands for a failed or absent read is an ordinary empty vector or a default field, and two of those are equal. A regression in the reading helpers could therefore make these checks meaningless without turning any of them red.

In expectSameMosaic, the sample check asserts that out.raw and in.raw have equal sizes and then counts differing samples. DecodedRaw documents raw as empty for a linear file, so an empty vector is a legitimate state and not only a sign of failure. If both files were read as linear, the sizes would be 0 and 0, the loop would not run, and differing would stay 0, which satisfies the final expectation. I want an assertion that in.raw is not empty ahead of the size check. With a source of 0 samples the helper then fails at once, while a source of 101 by 77 pixels with its 7777 samples goes through the same comparison as today. Only the source needs this check, because the size check carries it over to the output.

The embedded original has the same weakness in two tests. Both compare the results of two readFile calls directly with EXPECT_EQ. readFile returns only a vector, with no separate status, so an unreadable file probably comes back as an empty one. Two unreadable files would then compare equal, and the test would claim that the original came back byte for byte. Since the synthetic source and the shared sample need exactly the same treatment, I put the check into one helper, expectSameBytes, next to expectSameMosaic and with the source as its first parameter too.

That helper reads both files, asserts that the source has content, asserts equal sizes and then counts differing bytes. I could keep EXPECT_EQ on the vectors and add a non-empty check at each call, but that repeats the rule in two places. Counting also says more on failure: for a source of 1000 bytes with one wrong byte, the message gives 1 differing byte of 1000, in the form the mosaic check already uses. Equal sizes plus zero differing bytes is exactly vector equality, so the comparison is no weaker than before.

The damaged-file case is worse than a vacuous pass. It reads out.dng into bytes and flips a bit at bytes.size() - 100. If the vector is empty, the unsigned subtraction wraps around and the write lands far outside the buffer, which is undefined behaviour instead of a test failure. Asserting that bytes holds at least 100 elements fixes that. The bound is inclusive because with exactly 100 bytes the index is 0, which is still valid.

KeepsTheColourDescription decodes source and output and goes straight to comparing the nine camXyz values. These are zero-initialised in DecodedRaw, and ok is false by default. If both decodes fail, the loop compares 0 with 0 nine times within 1e-4 and finds nothing wrong. Asserting in.ok and out.ok before the loop closes this, and out.ok gets the linear flag as context from the SCOPED_TRACE above it. I do not add expected matrix values here, because they belong to writeSyntheticDng and the test is about keeping what the source has.

ASSERT is the right form for these preconditions, since what follows has no meaning without them. Inside the two helpers it only leaves the helper, so the calling test is marked as failed but continues. That is how expectSameMosaic already behaves on a size mismatch, and it is harmless for the byte comparison because nothing later in the calling tests uses its result. In the damaged-file and colour tests the assertion leaves the test itself, so neither the indexing nor the matrix comparison is reached.

No converter behaviour is involved, and a working conversion should satisfy every new precondition. The tolerance for the matrix and the size check for the mosaic stay as they are. What has to be pinned down is only that data exists before equality is claimed, and these assertions state that directly, so I see no need for a separate test case.

@@ -63,12 +63,29 @@
     EXPECT_EQ(out.maximum, in.maximum);
     EXPECT_EQ(out.flip, in.flip);
     EXPECT_EQ(out.timestamp, in.timestamp);
+    // A file read as linear has no mosaic samples, and two empty mosaics would count as equal.
+    ASSERT_FALSE(in.raw.empty()) << "no mosaic samples in " << source;
     // Sizes must match before the loop, which indexes both vectors with the source's length.
     ASSERT_EQ(out.raw.size(), in.raw.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < in.raw.size(); ++i)
         differing += in.raw[i] != out.raw[i];
     EXPECT_EQ(differing, 0u) << "of " << in.raw.size() << " samples";
+}
+
+// The file at `copy` must hold the bytes of the one at `source`, and there must be some: two
+// files without content would otherwise count as a successful round trip.
+void expectSameBytes(const std::string& source, const std::string& copy)
+{
+    const std::vector<std::uint8_t> in = readFile(source);
+    const std::vector<std::uint8_t> out = readFile(copy);
+    ASSERT_FALSE(in.empty()) << "nothing read from " << source;
+    // As for the mosaic, the loop indexes both vectors with the source's length.
+    ASSERT_EQ(out.size(), in.size()) << copy;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        differing += in[i] != out[i];
+    EXPECT_EQ(differing, 0u) << "of " << in.size() << " bytes";
 }
 
 std::string validate(const std::string& path)
@@ -176,7 +193,7 @@
     const auto extracted = lumen::extractOriginalRaw(dir / "out.dng", dir / "back.dng");
     ASSERT_TRUE(extracted) << extracted.error;
     // The extracted file must equal the source byte for byte, not merely decode the same.
-    EXPECT_EQ(readFile(dir / "back.dng"), readFile(dir / "source.dng"));
+    expectSameBytes(dir / "source.dng", dir / "back.dng");
 
     // A DNG without one says so and writes nothing.
     ASSERT_TRUE(lumen::convertToDng(dir / "source.dng", dir / "plain.dng", options(true)));
@@ -186,6 +203,8 @@
 
     // A flipped byte in the embedded data fails the digest.
     std::vector<std::uint8_t> bytes = readFile(dir / "out.dng");
+    // With fewer bytes the index below would wrap around and write outside the vector.
+    ASSERT_GE(bytes.size(), 100u);
     // Bit 0x40 of the byte 100 from the end is flipped and all else left as written; the error
     // must then mention the digest.
     bytes[bytes.size() - 100] ^= 0x40;
@@ -246,6 +265,10 @@
         // Both outputs must keep the colour matrix as LibRaw sees it, to within 1e-4.
         const DecodedRaw in = decodeWithLibRaw(dir / "source.dng");
         const DecodedRaw out = decodeWithLibRaw(dir / "out.dng");
+        // A failed decode leaves the matrix at zero, so two failures would agree on all nine
+        // values.
+        ASSERT_TRUE(in.ok);
+        ASSERT_TRUE(out.ok);
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(out.camXyz[i], in.camXyz[i], 1e-4) << i;
 
@@ -311,7 +334,7 @@
             ASSERT_TRUE(result) << result.error;
             expectSameMosaic(sample, dir / "k.dng");
             ASSERT_TRUE(lumen::extractOriginalRaw(dir / "k.dng", dir / "k.kdc"));
-            EXPECT_EQ(readFile(dir / "k.kdc"), readFile(sample));
+            expectSameBytes(sample, dir / "k.kdc");
             if (haveProgram("exiftool")) {
                 // Only ": OK" is required here, looser than the full field text matched for the
                 // synthetic file.
